A file name can spell a voiced kana as the plain kana followed by U+3099 or U+309A, and a Hangul syllable as separate conjoining jamo. The code point functions hand those pieces back one by one, so が counts as two characters and 한 as three, although the precomposed spelling of the same name gives one each. Rules that count characters then treat two spellings of one name differently. Kana with these marks and modern Hangul jamo should come back as their single precomposed character, from UTF-8 and UTF-16 alike. Converting a path to UTF-8 must keep its spelling.

The two code point functions exist so that rules about a name can count characters instead of bytes or UTF-16 units. At present codePointsOfUtf16 gives forEachUtf16 a visitor that does out += cp, and the UTF-8 decoder ends each successful round with the same out += cp. Both therefore return exactly the code points that were encoded, with no regard for whether two of them form one character.

That matters because Unicode gives many characters two equivalent spellings. The hiragana が is either U+304C or the pair U+304B U+3099, and the Hangul syllable 한 is either U+D55C or the three jamo U+1112 U+1161 U+11AB. Some systems produce the decomposed spelling when they store or pack files, so names of this kind are ordinary input and not malformed text.

With the UTF-16 input 304B 3099, the present visitor runs twice and the result holds two elements, U+304B and U+3099. The UTF-8 bytes E3 81 8B E3 82 99 give the same two elements. With the new lines, the second element finds U+304B at the end of the result, composeKana returns U+304C, and the result holds that one element in both cases.

For 1112 1161 11AB the present result has three elements. Under the new lines the vowel joins the lead first: the lead index is 18 and the vowel index is 0, so the syllable is 0xAC00 plus 18 * 21 * 28, which is U+D558. The tail U+11AB then has index 4 counted from 0x11A7, and U+D558 plus 4 is U+D55C. The pairwise approach thus handles three jamo without any lookahead.

I put the joining in a small helper, appendCharacter, that looks only at the last element of the result and the code point that arrives. Both decoders already build their result by appending, so each needs just one call in place of its out += cp. A separate pass over the finished string would also work, but it would have to shift elements or build a second string, and each function would have to remember to run it.

forEachUtf16 looks like a tempting place for this, since it already merges two units into one code point. I leave it alone because utf16ToUtf8 goes through the same walker, and SourceData.cpp uses that function's result as a path. A file system can hold both spellings as two different names, so a path whose spelling has been changed might no longer find its file. The comment above utf16ToUtf8 now states this, so that nobody adds the joining there later for symmetry.

I limit the joining to kana and Hangul because both can be expressed with a few ranges and some arithmetic. Accented Latin letters and other scripts would need a composition table, which is far more data than this small converter should carry, and the standard library offers no normalization. A platform normalization call would tie otherwise portable code to one system. A sequence such as U+0065 U+0301 therefore remains two elements, as it is now.

The kana rule relies on the layout of the two blocks. Katakana sit 0x60 above the matching hiragana, so one set of conditions serves both after that offset is subtracted. In the ha row, the voiced form follows its base by one and the semi-voiced form by two. The other voiced kana follow directly, except that U+3046 goes to U+3094 and U+30A6 to U+30F4, both 0x4E further on. The wa row, from U+30EF to U+30F2, has precomposed voiced forms in katakana only, 8 further on, which is why that condition also tests the katakana flag.

A mark that has nothing to join must survive. A mark at the start of a name finds an empty result and is appended as it is. After U+304B U+3099 U+3099 the first mark joins and the second stays, because U+304C is not a base. The small っ, U+3063, is odd like the bases of the ka and sa rows, but it lies above the range that ends at U+3061, so it does not change. U+FFFD matches no condition in either helper, so a replacement character still stands for itself.

Hangul needs similar care. A tail may join only a syllable that has none yet, and the test that the offset from 0xAC00 is divisible by 28 says exactly that. Without it, a second tail would turn one valid syllable into an unrelated one. Text that is already precomposed passes through unaltered, since a full syllable followed by a new lead or by another full syllable matches neither condition.

Callers do notice the difference for decomposed names, and that is the purpose. Both export paths in Exports.cpp hand the result to nameSupported, so a rule there now sees fewer elements for such a name and can answer differently. If the settings hold text that is compared with the name, that text should go through the same functions, or a decomposed setting would stop matching. I expect it probably does, but this still has to be checked. The signatures stay the same, so the callers compile as before.

Tests should pin down both encodings with equal expected results: U+304B U+3099 to U+304C, U+306F U+309A to U+3071, U+30A6 U+3099 to U+30F4, U+30EF U+3099 to U+30F7, and the three jamo to U+D55C. The negative cases matter as much: a leading mark, a doubled mark, U+308F U+3099, U+304B U+309A and a second tail after U+D55C should keep their elements separate. One more case should show that utf16ToUtf8 turns 304B 3099 into the six bytes E3 81 8B E3 82 99, because that is the guarantee the path relies on.

@@ -2,6 +2,8 @@
  * Converts between UTF-16, UTF-8 and code points. Both UTF-16 functions share one walker, whose
  * strict flag decides whether an unpaired surrogate ends the conversion or becomes a replacement
  * character. File names need the strict form, while the code point functions always give a result.
+ * The code point functions also join decomposed kana and Hangul, so that both spellings of a name
+ * have the same characters. The conversion to UTF-8 keeps the spelling it is given.
  */
 #include "TextConvert.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that turn U+304B (ka) into ga and U+306F (ha) into pa.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Modern conjoining jamo and the precomposed syllables, which are ordered by lead, vowel and tail.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadLast = 0x1112;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelLast = 0x1175;
+constexpr char32_t kTailFirst = 0x11A8;
+constexpr char32_t kTailLast = 0x11C2;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;  // 27 tails, and the syllable without one
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -37,6 +55,56 @@
     }
 }
 
+// The precomposed form of a kana and the mark after it, or 0 when there is none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve for both.
+    const bool katakana = base >= 0x30A0;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark == kSemiVoicedMark) return 0;
+    // From ka to chi the plain kana are the odd code points. The small tsu shifts the rest.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    // The iteration mark has a voiced form as well.
+    if (kana == 0x309D) return base + 1;
+    // U+3046 (u) becomes U+3094 (vu).
+    if (kana == 0x3046) return base + 0x4E;
+    // Only katakana has a voiced wa row.
+    if (katakana && kana >= 0x308F && kana <= 0x3092) return base + 8;
+    return 0;
+}
+
+// Joins a lead and a vowel, or a syllable without a tail and a tail; 0 when they do not join.
+char32_t composeHangul(char32_t base, char32_t next) {
+    if (base >= kLeadFirst && base <= kLeadLast && next >= kVowelFirst && next <= kVowelLast) {
+        const char32_t pair = (base - kLeadFirst) * kVowelCount + (next - kVowelFirst);
+        return kSyllableFirst + pair * kTailCount;
+    }
+    const bool openSyllable = base >= kSyllableFirst && base <= kSyllableLast &&
+                              (base - kSyllableFirst) % kTailCount == 0;
+    if (openSyllable && next >= kTailFirst && next <= kTailLast) {
+        return base + (next - kTailFirst) + 1;
+    }
+    return 0;
+}
+
+// Appends a code point, or merges it into the last one when both form a single character.
+void appendCharacter(std::u32string& out, char32_t cp) {
+    if (!out.empty()) {
+        char32_t composed = composeKana(out.back(), cp);
+        if (!composed) composed = composeHangul(out.back(), cp);
+        if (composed) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += cp;
+}
+
 // Walks UTF-16 code points; `strict` reports unpaired surrogates instead of replacing them.
 template <typename Visit>
 bool forEachUtf16(const char16_t* text, bool strict, Visit visit) {
@@ -59,7 +127,8 @@
 
 }  // namespace
 
-// A null pointer gives nothing, but an empty string gives an empty string.
+// A null pointer gives nothing, but an empty string gives an empty string. Decomposed characters
+// stay decomposed, because a file system can tell the two spellings of a name apart.
 std::optional<std::string> utf16ToUtf8(const char16_t* text) {
     if (!text) return std::nullopt;
     std::string out;
@@ -69,7 +138,7 @@
 
 std::u32string codePointsOfUtf16(const char16_t* text) {
     std::u32string out;
-    if (text) forEachUtf16(text, false, [&](char32_t cp) { out += cp; });
+    if (text) forEachUtf16(text, false, [&](char32_t cp) { appendCharacter(out, cp); });
     return out;
 }
 
@@ -119,7 +188,7 @@
             ++i;
             continue;
         }
-        out += cp;
+        appendCharacter(out, cp);
         i += extra + 1;
     }
     return out;
